A fault run can come back looking valid when no fault could have been injected. A mistyped call or a missing count file both read as a fault that was not reached, and an index of 0 counts as reached once that call appears in the counts. A sweep can then pass without testing anything. RunUnderFault should throw a descriptive error for an unknown call, an index below 1 or an unknown mode, for an old count file it cannot remove, and for a run that ends by itself with missing or malformed counts. Runs ended by a signal should still return normally.

The value of this helper rests on one answer: did the program get far enough to meet the fault? FaultRun::Reached takes that answer from the counts or the exit status, and the sweep test branches on it. So a wrong "not reached" is worse than a crash, because a sweep probably takes it to mean that the index lies past the program's last call, and moves on.

The present lines give that answer in several situations where it means nothing. RunUnderFault accepts any Fault, ignores the result of unlink, and fills run.counts from whatever ReadCounts can parse. ReadFile returns an empty string for a file that cannot be read, so a missing count file becomes an empty map with no complaint. An empty map then makes the lookup in Reached fail for each call kind.

The likeliest way to end up there is a fault library that is not loaded. The dynamic loader usually only warns when a preloaded object is missing, and runs the program anyway. The program then finishes normally, writes no counts, and the faulted run looks as if it ended before the fault.

A bad Fault has a similar effect. Take a clean run that counts rename 5 times and a fault on "renames" at index 1 with mode Fail. Today the run goes ahead, counts.find("renames") finds nothing, and Reached returns false. With the new check, RunUnderFault throws std::invalid_argument before starting the program, and the message quotes "renames" and lists the known calls.

The index has the opposite problem. Fault::at defaults to 0, while indexes are counted from 1. With rename counted 5 times and at left at 0, the comparison 5 >= 0 holds, so Reached returns true for a fault that no call can meet. RunUnderFault will refuse that fault, and I also make Reached require at to be at least 1. Reached needs its own condition because it is public and can be asked about a fault that was never passed to a run. For an index of 3 the result is as before: 5 counted renames reach it, and 2 do not.

The mode gets the same treatment, since a value outside the enumerators has an empty name, and an empty mode can hardly ask the library for anything sensible. Testing FaultModeName for an empty string avoids a second list of modes that would have to be kept in step. For the calls I use kFaultCallKinds, which is documented as the kinds the library counts, so that there too no new list appears.

The count file needs care, because missing counts are legitimate when the program is killed. The header says that counts are empty when the program did not end by itself, and Kill mode depends on that. I therefore complain only when the exit code is from 0 to 127. A signal is reported as 128 plus its number, so a killed run with code 137 still returns an empty map. The default code of -1 is outside the range as well, so it is left for the caller to judge.

I test whether the file exists, not whether the map is empty. A program that makes none of the counted calls could perhaps leave an empty file, and I do not want to call that broken. A missing file after a normal end has no such innocent explanation. The error carries the exit code and the program's standard error, because a loader warning would appear there and would name the cause straight away.

Parsing has a quieter version of the same fault. The loop stops at the first pair that does not parse, so "rename 5 open" gives only rename, and a later question about open is answered with "not reached". Under the new lines, a name without a number after it is an error if the run ended by itself. After a signal the pairs read so far are kept, as now, because a partial file is plausible there. A later pair for the same name still replaces the earlier one.

The old count file is the last source of a false answer. If unlink fails for a reason other than ENOENT, the previous run's counts stay in place, and a run that writes nothing would be judged by them. The existence test would be fooled as well, so the removal has to be reliable for that test to mean anything. ENOENT is the usual case for a fresh home and stays silent. Other errors become a std::system_error, which keeps the system's reason in its message.

I considered recording the problem in the returned FaultRun instead of throwing. That would need a new member in the header, and each caller would have to remember to look at it, which is the very weakness I want to remove. Appending a note to result.err would mix the helper's words with the program's output. An exception needs nothing from callers, and in a test body it fails the test with its message. If a sweep runs these on worker threads, an uncaught exception would end the whole test program, which is blunt but still loud, and it happens only when the set-up is broken.

I also considered checking that the library file is readable before each run. That would catch a wrong path, but not a library that exists and fails to load, whereas the missing count file reveals both. One check on the outcome is enough. Existing callers should notice nothing: the run-records test injects a kill on rename at an index apparently taken from a clean run, and the sweep's faults are probably built from the known kinds with indexes from 1. That last point is worth confirming by running the sweep.

Tests should pin down that "renames" at index 1 and "rename" at index 0 both throw std::invalid_argument, and that Reached is false for index 0 even when rename is counted. A directory placed at the fault-counts path inside home should make the removal throw. A kill on a rename that does occur must still return normally with Killed() true, since that is the case an overly strict count check would break first.

@@ -5,14 +5,20 @@
  * and data folders, the count file, and optionally the fault to inject as a call, an index and a
  * mode. RunUnderFault removes an earlier count file first, and FaultRun::Reached tells from the
  * counts or the exit status whether the fault was hit. A clean run's counts thus give the range of
- * indexes a faulted run can target.
+ * indexes a faulted run can target. RunUnderFault throws instead of returning a misleading result:
+ * when the fault has an unknown call, index or mode, when an earlier count file cannot be removed,
+ * and when a run that ended by itself left no counts or malformed ones.
  */
 #include "FaultRunner.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -52,10 +58,43 @@
     const auto found = counts.find(fault.call);
     // Example: a fault on rename at index 3 counts as reached when rename was counted 5 times, and
     // not when it was counted 2 times or never.
-    return found != counts.end() && found->second >= fault.at;
+    // Indexes count from 1, so no call can meet a lower one, whatever was counted.
+    return fault.at >= 1 && found != counts.end() && found->second >= fault.at;
 }
 
 namespace {
+
+// Refuses a fault that no call could meet. Such a run would otherwise look like one that ended
+// before the fault.
+void CheckFault(const Fault &fault)
+{
+    if (std::find(kFaultCallKinds.begin(), kFaultCallKinds.end(), fault.call) == kFaultCallKinds.end()) {
+        std::string known;
+        for (const std::string &kind : kFaultCallKinds)
+            known += " " + kind;
+        throw std::invalid_argument("fault on unknown call \"" + fault.call + "\"; known calls:" + known);
+    }
+    if (fault.at < 1)
+        throw std::invalid_argument("fault on " + fault.call + " at index " + std::to_string(fault.at) +
+                                    "; indexes count from 1");
+    if (std::string(FaultModeName(fault.mode)).empty())
+        throw std::invalid_argument("fault on " + fault.call + " with unknown mode " +
+                                    std::to_string(static_cast<int>(fault.mode)));
+}
+
+// Counts left by an earlier run must not be taken for those of the next one.
+void RemoveCountFile(const std::string &countFile)
+{
+    const int error = ::unlink(countFile.c_str()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "cannot remove " + countFile);
+}
+
+// A program stopped by a signal has 128 plus the signal's number as its exit code.
+bool EndedByItself(const CliResult &result)
+{
+    return result.exitCode >= 0 && result.exitCode < 128;
+}
 
 bool SetByTheRun(const std::string &entry)
 {
@@ -99,16 +138,34 @@
     return environment;
 }
 
-std::map<std::string, long> ReadCounts(const std::string &countFile)
+// Throws if the program ended by itself, since its counts should then be complete. After a signal
+// they may be missing or cut short, and this does nothing.
+void RequireSignalled(const CliResult &result, const std::string &problem)
+{
+    if (EndedByItself(result))
+        throw std::runtime_error(problem + " after exit code " + std::to_string(result.exitCode) +
+                                 "; standard error: " + result.err);
+}
+
+std::map<std::string, long> ReadCounts(const std::string &countFile, const CliResult &result)
 {
     std::map<std::string, long> counts;
+    if (!testing_support::Exists(countFile)) {
+        RequireSignalled(result, "the fault library left no counts in " + countFile);
+        return counts;
+    }
     std::istringstream in(testing_support::ReadFile(countFile));
     std::string kind;
-    long count = 0;
     // Reads whitespace-separated name and number pairs; a later pair for the same name replaces
-    // the earlier one, and reading stops at the first pair that does not parse.
-    while (in >> kind >> count)
+    // the earlier one.
+    while (in >> kind) {
+        long count = 0;
+        if (!(in >> count)) {
+            RequireSignalled(result, "no number follows \"" + kind + "\" in " + countFile);
+            break;
+        }
         counts[kind] = count;
+    }
     return counts;
 }
 
@@ -117,12 +174,14 @@
 FaultRun RunUnderFault(const std::vector<std::string> &arguments, const std::string &workingDirectory,
                        const std::string &home, bool noNoReplace, const std::optional<Fault> &fault)
 {
+    if (fault)
+        CheckFault(*fault);
     const std::string countFile = home + "/fault-counts";
-    ::unlink(countFile.c_str());
+    RemoveCountFile(countFile);
     FaultRun run;
     run.result =
         RunCliInEnvironment(arguments, workingDirectory, Environment(home, countFile, noNoReplace, fault));
-    run.counts = ReadCounts(countFile);
+    run.counts = ReadCounts(countFile, run.result);
     return run;
 }
 
